The gzip failure test covers a plain member's wrong checksum, shortened trailer and reserved header flag, but not a wrong size field, invalid compressed data or a cut in the header or data. Cover these, including a source failing at those cuts, so misreported failures are caught.

The rows that damage a plain gzip member break the checksum, drop the last 3 bytes, or set a reserved header flag, and they all pass `false` for `source_fails`. So a plain member's size field is never wrong while its checksum is right, its deflate data is never invalid, and the source never fails partway through it. This matters because the reader treats the two kinds of member differently: a BGZF member is normally verified whole before its bytes are handed out, while a plain member is streamed. A BGZF row therefore probably says little about the path a plain member takes.

The existing table is the right place, since each row already states a kind and an offset and is presumably run with several read sizes. I build the damaged members from `second`, as `reserved_flag` does. For the size, I XOR the lowest byte of the trailer's last 4 bytes with 0x55, which is sure to change it and leaves the checksum right. For the data, I set byte 10, the first after the plain 10-byte header, to 0x07. Its low three bits then mark a final block of type 3, which deflate reserves, so decoding must fail at the first block rather than depend on what a random flip happens to produce.

The cuts need both outcomes. With `first` followed by 5 bytes of the next header, a source that simply ends should give `damaged_input` at `at(first)`, because the member is incomplete. If the source fails there instead, the expected result is `read_error` at `at(first) + 5`, where the bytes ran out. A cut halfway through `second` works the same way, with `at(first) + at(cut)` for the failing source. Today no row for a plain member would notice if these two answers were swapped for a cut in the header or the compressed data.

I also place the reserved block type in the very first member, where the offset must be 0 and not the unknown value -1. These expectations follow the reader's documented contract: bad deflate data, a size mismatch and an input that ends inside a member are all failures, noted at the member at fault. The reader itself should need no change, and the existing rows keep their expectations.

@@ -48,6 +48,14 @@
   std::string reserved_flag = second;
   // Byte 3 holds the flags, and 0x20 is one of the three bits the format reserves.
   reserved_flag[3] = 0x20;
+  std::string size_lie = second;
+  // The size is the trailer's last 4 bytes, so this changes it and leaves the checksum right.
+  size_lie[size_lie.size() - 4] ^= 0x55;
+  std::string bad_block = second;
+  // The compressed data starts after the 10 bytes of header. The low 3 bits of its first byte open
+  // the first block, and 0x07 gives it block type 3, which deflate reserves.
+  bad_block[10] = 0x07;
+  const std::string cut = second.substr(0, second.size() / 2);
   const std::string bgzf_one = bgzf_member(lines('c', 100));
   std::string bgzf_broken = bgzf_member(lines('d', 100));
   bgzf_broken[bgzf_broken.size() - 8] ^= 0x55;
@@ -75,6 +83,15 @@
       {"cut inside a member", first + second.substr(0, second.size() - 3), false,
        Kind::damaged_input, at(first)},
       {"a reserved flag", first + reserved_flag, false, Kind::damaged_input, at(first)},
+      {"a size field that lies", first + size_lie, false, Kind::damaged_input, at(first)},
+      {"a reserved block type", first + bad_block, false, Kind::damaged_input, at(first)},
+      {"a reserved block type in the first member", bad_block, false, Kind::damaged_input, 0},
+      {"cut inside a header", first + second.substr(0, 5), false, Kind::damaged_input, at(first)},
+      {"cut inside the compressed data", first + cut, false, Kind::damaged_input, at(first)},
+      {"the source fails inside a header", first + second.substr(0, 5), true, Kind::read_error,
+       at(first) + 5},
+      {"the source fails inside the compressed data", first + cut, true, Kind::read_error,
+       at(first) + at(cut)},
       {"a bad first header", reserved_flag, false, Kind::damaged_input, 0},
       {"bytes after the padding", first + std::string(5, '\0') + "junk", false, Kind::damaged_input,
        at(first) + 5},
